The tests for guarded values check that words are hidden, and that a changed word is repaired, only for a double of 500. SecuredValue also holds int, 64-bit int and bool, and each of those turns into stored bits differently. The 64-bit value is never set after construction. The test that damages every guarded value of the record never reads four of the ten back, and the scan test does not look at the values at all.

Please check hiding and repair for all four kinds, and check that the record's values survive both a per-record check and a full scan.

The tests claim that a guarded value reads back correctly, is not stored as it is, and survives a change to its words. The claim is general, but the evidence for the last two parts is narrow. Both ValueIsNotInMemoryAsItIs and AnyChangedWordIsReportedAndTheLastGoodValueKept build a SecuredValue<double> holding 500.0 and nothing else. A defect that affected only another kind would pass them.

The kinds do not share one conversion. SecuredValue reinterprets a double's bits, stores a bool as 1 or 0, and widens an int through std::int64_t before it becomes the 64 bits that SecuredCell keeps. Reading reverses this: an int is cut back to its low 32 bits, and a bool is true for any nonzero pattern. Hiding and repair should therefore be seen to work with each of these shapes.

BehavesAsThePlainValue has a small gap of its own. It calls Set on the int, the double and the bool, but the std::int64_t keeps the value from its constructor. A Set that cut 64-bit values short would go unnoticed. I set it to the highest 64-bit value and read it back. The start value is the lowest one, so the two readings share no bits.

The record test has a similar gap. Its closing expectations read the gold, the weapon grade and enhancement, the rate, PoisonUtils and Music. The cell count just above them is 3 + 1 + 2 + 4, which makes ten. MaxMonsterUnlocked, Times, NextVideoAdsTime and Sound are damaged but never read afterwards, although the opening comment promises that a repair falling back to a default would show at the end.

To run the same checks on several kinds, I turn the two double-only bodies into function templates and call them from tests that keep their present names. The loops, masks and comments stay where they are, and only the type, the label and the values become parameters. A failure in one kind does not stop the others either, because an ASSERT in a void helper leaves only that helper.

The obvious alternative is GoogleTest's typed tests. They need a fixture and a type list, and they cannot share a suite name with plain TEST cases, so SecuredValueTest would split in two. They would also need a traits structure to supply a label, a stored value and a next value for each type. Four explicit calls say the same thing with less machinery, and the chosen values sit where a reader looks for them.

The bool sample needs thought. If the helper started from true, a damaged pattern would almost certainly still be nonzero and would still read as true, so comparing the values would prove little. Starting from false makes any leftover bit visible, because SecuredValue reads a single stray bit as true. The bool case therefore stores false, expects false after each change, and then sets true.

The int case shows the opposite trap. Take -40321 and the mask 0x8000000000000000. If the cell returned bits that differed only in the top bit, the cast back to int would drop the difference and Get would still give -40321. The value comparison cannot catch that, so the warning count and the rise in TamperCheck::Detections carry this case. They are already in the body and now run for every kind.

For std::int64_t I use 5000000000, which does not fit in 32 bits. If a repair went through a 32-bit type, the result would be 705032704, and the comparison would fail. The next value is -5000000000, so Set is tried with the other sign after the repair. The double case keeps the wallet.Gold label, the 500.0 and the 20, so what is checked today is still checked.

The message check needs care as well. Today the text must contain wallet.Gold and must not contain 500. In the general form the label is searched for as passed, and the digits come from converting the stored value to std::int64_t and then to text. For 500.0 that gives 500, whereas std::to_string on the double itself would give 500.000000 and weaken the check. For bool I leave the digits check out, since a lone 0 could stand in a message for some innocent reason. That needs std::is_same_v, hence the <type_traits> include.

The hiding check takes the plain pattern as an argument instead of working it out from the type. For -7 the pattern is 0xFFFFFFFFFFFFFFF9, for the lowest 64-bit value it is 0x8000000000000000, and for true it is 1. Writing these out keeps the expectation independent of the conversion in SecuredValue. The double still uses std::bit_cast. I also look at the words after a Set, because the present test only sees what the constructor wrote.

In the record test I store 6 in MaxMonsterUnlocked, 45.5 in NextVideoAdsTime and false in Sound. AddStack(200, 2) already gives Times a value of 2, because a different rate replaces the old bonus. Music deliberately keeps its default of true, so that the existing expectation stands and one switch is on while the other is off. The comment has to say so, since it currently speaks of values that differ where they can. A LogCapture around the closing reads also confirms that they raise no further warning.

The scan test counts two damaged values and then none, but it does not say what those values read as afterwards. I store 6 in Times and 90.5 in NextVideoAdsTime before the words change, and read both after the second scan. These expectations do not depend on which cell has which index, because a correct scan leaves both values intact in any case. They come before the final warning count, so that count also covers the two reads.

None of this needs a change outside the tests. The new expectations rest on what SecuredCell promises: a read reports the change, puts the words right and returns the last value the game stored. I leave one question open on purpose, which is whether Set on damaged words reports them, because the declared contract does not say. The repair helper calls Set only after the repair, where the words are sound and the warning count must stay at 1.

@@ -3,7 +3,8 @@
  * when the words behind them change. The tests alter the raw words directly, then read through
  * Get, VerifyGuarded or ScanAll and count the warnings collected by a LogCapture. A change must be
  * reported once and repaired, so the next check is quiet. TamperCheck's counts are shared between
- * tests, so they are compared with a number taken beforehand.
+ * tests, so they are compared with a number taken beforehand. Hiding and repair are checked with
+ * int, std::int64_t, double and bool, since each is turned into the 64 stored bits differently.
  */
 #include "player/SecuredValue.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "player/PlayerTestSupport.h"
 #include "player/TamperCheck.h"
@@ -37,48 +39,82 @@
     EXPECT_TRUE(std::signbit(d.Get()));
     EXPECT_TRUE(b.Get());
     i.Set(std::numeric_limits<int>::max());
+    l.Set(std::numeric_limits<std::int64_t>::max());
     d.Set(1e300);
     b.Set(false);
     EXPECT_EQ(i.Get(), std::numeric_limits<int>::max());
+    EXPECT_EQ(l.Get(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(d.Get(), 1e300);
     EXPECT_FALSE(b.Get());
 }
 
-TEST(SecuredValueTest, ValueIsNotInMemoryAsItIs) {
-    SecuredValue<double> a("test.a", 500.0), b("test.b", 500.0);
-    // The bit pattern a plain double of 500 would have in memory.
-    const std::uint64_t plain = std::bit_cast<std::uint64_t>(500.0);
+// Looks for `plain`, the 64 bits that stand for `stored`, in the words of two cells holding it.
+template <class T>
+void ExpectHiddenInMemory(const char* label, T stored, std::uint64_t plain) {
+    SCOPED_TRACE(label);
+    SecuredValue<T> a(label, stored), b(label, stored);
     for (std::uint64_t word : a.cell().RawWordsForTesting()) EXPECT_NE(word, plain);
     EXPECT_NE(a.cell().RawWordsForTesting(), b.cell().RawWordsForTesting())
         << "each cell has its own key";
-}
-
-TEST(SecuredValueTest, AnyChangedWordIsReportedAndTheLastGoodValueKept) {
+    // The words above come from the constructor; these come from Set.
+    b.Set(stored);
+    for (std::uint64_t word : b.cell().RawWordsForTesting()) EXPECT_NE(word, plain);
+}
+
+TEST(SecuredValueTest, ValueIsNotInMemoryAsItIs) {
+    // A negative int is widened to 64 bits with its sign.
+    ExpectHiddenInMemory<int>("test.int", -7, 0xFFFFFFFFFFFFFFF9ull);
+    ExpectHiddenInMemory<std::int64_t>("test.long", std::numeric_limits<std::int64_t>::min(),
+                                       0x8000000000000000ull);
+    // The bit pattern a plain double of 500 would have in memory.
+    ExpectHiddenInMemory<double>("test.double", 500.0, std::bit_cast<std::uint64_t>(500.0));
+    ExpectHiddenInMemory<bool>("test.bool", true, 1);
+}
+
+// Damages cells that hold `stored` and expects one report and a repair each time. `next` is set
+// afterwards, to show that the repaired cell still takes a new value.
+template <class T>
+void ExpectChangedWordsRepaired(const char* label, T stored, T next) {
     // Three words times three flips, each on a fresh cell: the lowest bit, the highest bit, and
     // every other byte.
     for (int word = 0; word < 3; ++word)
         for (std::uint64_t flip : {1ull, 0x8000000000000000ull, 0x00FF00FF00FF00FFull}) {
-            SCOPED_TRACE("word " + std::to_string(word) + " flip " + std::to_string(flip));
-            SecuredValue<double> gold("wallet.Gold", 500.0);
+            SCOPED_TRACE(std::string(label) + " word " + std::to_string(word) + " flip " +
+                         std::to_string(flip));
+            SecuredValue<T> value(label, stored);
             LogCapture log;
             const int before = TamperCheck::Detections();
             // XOR with a nonzero mask changes the word whatever it holds.
-            gold.cell().RawWordsForTesting()[static_cast<std::size_t>(word)] ^= flip;
-
-            EXPECT_EQ(gold.Get(), 500.0);
+            value.cell().RawWordsForTesting()[static_cast<std::size_t>(word)] ^= flip;
+
+            EXPECT_EQ(value.Get(), stored);
             EXPECT_EQ(log.Count(LogKind::Warning), 1);
             EXPECT_EQ(TamperCheck::Detections(), before + 1);
             // Stops here if nothing was logged, since the next lines index the first message.
             ASSERT_FALSE(log.messages.empty());
-            EXPECT_NE(log.messages[0].text.find("wallet.Gold"), std::string::npos);
-            EXPECT_EQ(log.messages[0].text.find("500"), std::string::npos)
-                << "the value stays out of the log";
-
-            EXPECT_EQ(gold.Get(), 500.0);
+            EXPECT_NE(log.messages[0].text.find(label), std::string::npos);
+            // A bool has no digits telling enough to look for.
+            if constexpr (!std::is_same_v<T, bool>) {
+                const std::string digits = std::to_string(static_cast<std::int64_t>(stored));
+                EXPECT_EQ(log.messages[0].text.find(digits), std::string::npos)
+                    << "the value stays out of the log";
+            }
+
+            EXPECT_EQ(value.Get(), stored);
             EXPECT_EQ(log.Count(LogKind::Warning), 1) << "the words were repaired";
-            gold.Set(20);
-            EXPECT_EQ(gold.Get(), 20);
+            value.Set(next);
+            EXPECT_EQ(value.Get(), next);
+            EXPECT_EQ(log.Count(LogKind::Warning), 1) << "a value set by the game is no change";
         }
+}
+
+TEST(SecuredValueTest, AnyChangedWordIsReportedAndTheLastGoodValueKept) {
+    ExpectChangedWordsRepaired<int>("test.int", -40321, 20);
+    // Too large for 32 bits, so a repair that cut the value short would show.
+    ExpectChangedWordsRepaired<std::int64_t>("test.long", 5'000'000'000, -5'000'000'000);
+    ExpectChangedWordsRepaired<double>("wallet.Gold", 500.0, 20);
+    // Any nonzero pattern reads as true, so only a stored false shows a bit left over.
+    ExpectChangedWordsRepaired<bool>("test.bool", false, true);
 }
 
 TEST(SecuredValueTest, WordsCopiedFromAnotherCellAreCaught) {
@@ -98,13 +134,16 @@
 }
 
 TEST(SecuredValueTest, EveryGuardedValueOfTheRecordIsChecked) {
-    // The values set below differ from the defaults where they can, so a repair that fell back to
-    // a default would show at the end.
+    // The values set below differ from the defaults, so a repair that fell back to a default would
+    // show at the end. Music alone keeps its default, to have one switch on and one off.
     UserStats stats = UserStats::Default();
     stats.Wallet().SetGold(321);
+    stats.Progress().SetMaxMonsterUnlocked(6);
     stats.Progress().SetWeaponProgress(4, 3);
     stats.Buff().AddStack(200, 2);
+    stats.Extra().SetNextVideoAdsTime(45.5);
     stats.Extra().SetPoisonUtils(77);
+    stats.Extra().SetSound(false);
     const UserStats_Secured* records[] = {&stats.Progress(), &stats.Wallet(), &stats.Buff(),
                                           &stats.Extra()};
     std::size_t cells = 0;
@@ -123,13 +162,20 @@
     // Cells of progress, wallet, buff and extra, in that order. Guarding another value changes
     // this sum.
     EXPECT_EQ(cells, 3u + 1u + 2u + 4u);
+    // Every cell was repaired in the loop, so the reads below must log nothing.
+    LogCapture reads;
     EXPECT_EQ(stats.Wallet().Gold(), 321);
     // SetWeaponProgress(4, 3) takes the enhance level first and the grade second.
     EXPECT_EQ(stats.Progress().WeaponGrade(), 3);
     EXPECT_EQ(stats.Progress().WeaponEnhance(), 4);
+    EXPECT_EQ(stats.Progress().MaxMonsterUnlocked(), 6);
     EXPECT_EQ(stats.Buff().Multiply(), 200);
+    EXPECT_EQ(stats.Buff().Times(), 2);
+    EXPECT_EQ(stats.Extra().NextVideoAdsTime(), 45.5);
     EXPECT_EQ(stats.Extra().PoisonUtils(), 77);
+    EXPECT_FALSE(stats.Extra().Sound());
     EXPECT_TRUE(stats.Extra().Music());
+    EXPECT_EQ(reads.Count(LogKind::Warning), 0);
 }
 
 TEST(TamperCheckTest, SetupWatchesTheFourGuardedSubRecords) {
@@ -153,11 +199,16 @@
         EXPECT_EQ(TamperCheck::WatchedCount(), before + 4);
 
         LogCapture log;
+        stats.Buff().SetTimes(6);
+        stats.Extra().SetNextVideoAdsTime(90.5);
         stats.Buff().GuardedCells()[1]->RawWordsForTesting()[2] ^= 1;
         stats.Extra().GuardedCells()[0]->RawWordsForTesting()[1] ^= 1;
         // Neither value was read since its word changed, so the scan itself has to find both.
         EXPECT_EQ(TamperCheck::ScanAll(), 2);
         EXPECT_EQ(TamperCheck::ScanAll(), 0);
+        // The scan repairs as it goes: the values are intact and reading them adds no warning.
+        EXPECT_EQ(stats.Buff().Times(), 6);
+        EXPECT_EQ(stats.Extra().NextVideoAdsTime(), 90.5);
         EXPECT_EQ(log.Count(LogKind::Warning), 2);
     }
     EXPECT_EQ(TamperCheck::WatchedCount(), before) << "destroyed records unwatch themselves";
